The test that checks the main window's controls in order describes a control in its table of expected rows, then refers to some of those controls again by bare child number: the three button globals and the seven edit slots are matched through indices such as `controls[3]` and `controls[12 + i]`. Those numbers need comments to explain them, and they go stale when a row is inserted or moved. The expectation for a control, including which global holds its handle, should be stated in one place. The same test also looks up each child's window handle twice. What is checked should stay the same.

The table of `ExpectedControl` rows already says what a control looks like: its text, its geometry and whether it is enabled. What it does not say is which global is supposed to hold the control's handle. That fact is spelled out after the comparison loop instead, once as a loop over `kEditFieldCount` that compares `g_edit_fields[i]` with `controls[12 + i]`, and once as three separate comparisons of `g_write_button`, `g_unused_button` and `g_help_button` with children 1, 2 and 3.

Those indices are the table's row order written down a second time. The comments beside them exist to translate the numbers back: slot i is the thirteenth child plus i, and the buttons are the second, third and fourth children, matching their table rows. If a control is inserted ahead of the buttons, the table needs one new row, but the three button indices and the 12 also have to be recounted. Forgetting that gives a failure that blames a global when the test's own arithmetic is wrong.

I want the row itself to carry the global. `ExpectedControl` gets a last member, `kept_in`, a `const HWND*` that defaults to null. The three button rows name their globals, and the seven edit rows name their slots through the `EditField` enumerators. The comparison loop already visits the children and rows together, so it can compare `*e.kept_in` with `controls[i]` whenever the pointer is set. The trailing loop, the three loose comparisons and their explanatory comments then have no job left.

I considered giving the indices names, for example a constant for the first edit's position. That would make the 12 readable, but it would still be a second statement of the table's order to keep in step. A pointer in the row removes the need for a position altogether. It has to be a pointer rather than a copied `HWND` only in the sense that null then means "no global to check", whereas a null handle in a copied value could just as well be a global that was never filled, which is a fault the test must catch.

Take `Help` as an example. At present its row gives the text and the geometry 165, 315, 125, 30, and a later line compares `g_help_button` with `controls[3]`. With the new member, the row ends in `&g_help_button`, and the loop makes the same comparison when i is 3. Should a row be inserted above it, the old line would compare the global with whatever sits at index 3, probably the disabled `unused` button, while the new row takes its check along to index 4.

For a fault in the tool, suppose the handles of the sun position and sun elevation edits were stored in each other's slots. The present loop fails for slots 0 and 1, against children 12 and 13. The new check fails for the same two children, because their rows name `kSunPositionEdit` and `kSunElevationEdit`. The failure message then shows the child index, 12 or 13, after an empty text, in the same form the geometry and enabled checks use. It no longer shows the slot number, but the index leads straight to the row that names the slot.

The frames and the bitmap have no global compared today, so their rows leave the member out and the default applies. What matters is that coverage does not shrink: the present loop covers `kEditFieldCount` slots, which is 7, and the seven edit rows name five field slots and the two spares, so each slot is still compared. The two spare rows keep `false` for their enabled state.

The loop that gathers `controls` has a smaller repetition of the same sort. It calls `win32_test::window_of(control)` once to decide whether the child counts and again to store the handle. I keep the result of one call and push that. The cast still has to be tested first, because a child that is not a widget gives a null pointer, and the description of `window_of` only promises null for a widget that is not ours. The set and order of gathered handles stay the same, so no new test case is needed; the existing comparisons pin the behaviour down.

@@ -17,6 +17,8 @@
     const char* text;
     int x, y, width, height;
     bool enabled;
+    // The global that holds this control's handle; null when there is none to check.
+    const HWND* kept_in = nullptr;
 };
 
 TEST_F(MainWindowTest, BuildsTheNineteenControlsInOrderAtTheirPlaces) {
@@ -25,9 +27,9 @@
     // are not.
     const ExpectedControl expected[] = {
         {"BITMAP1", 150, 12, 150, 101, true},
-        {"Write to file", 165, 225, 125, 30, true},
-        {"unused", 165, 260, 125, 30, false},
-        {"Help", 165, 315, 125, 30, true},
+        {"Write to file", 165, 225, 125, 30, true, &g_write_button},
+        {"unused", 165, 260, 125, 30, false, &g_unused_button},
+        {"Help", 165, 315, 125, 30, true, &g_help_button},
         {"File control", 160, 205, 135, 90, true},
         {"Sun position", 5, 5, 135, 45, true},
         {"Sun elevation", 5, 55, 135, 45, true},
@@ -36,13 +38,13 @@
         {"Sizing factor", 5, 205, 135, 45, true},
         {"unused", 5, 255, 135, 45, true},
         {"unused", 5, 305, 135, 45, true},
-        {"", 10, 20, 125, 25, true},
-        {"", 10, 70, 125, 25, true},
-        {"", 10, 120, 125, 25, true},
-        {"", 10, 170, 125, 25, true},
-        {"", 10, 220, 125, 25, true},
-        {"", 10, 270, 125, 25, false},
-        {"", 10, 320, 125, 25, false},
+        {"", 10, 20, 125, 25, true, &g_edit_fields[kSunPositionEdit]},
+        {"", 10, 70, 125, 25, true, &g_edit_fields[kSunElevationEdit]},
+        {"", 10, 120, 125, 25, true, &g_edit_fields[kPanoramaNameEdit]},
+        {"", 10, 170, 125, 25, true, &g_edit_fields[kStartPositionEdit]},
+        {"", 10, 220, 125, 25, true, &g_edit_fields[kSizingFactorEdit]},
+        {"", 10, 270, 125, 25, false, &g_edit_fields[kSpareEdit1]},
+        {"", 10, 320, 125, 25, false, &g_edit_fields[kSpareEdit2]},
     };
     // The controls are the client area's child widgets, in creation order.
     QWidget* client = widget(g_edit_fields[0])->parentWidget();
@@ -50,9 +52,9 @@
     // Only children that map back to a window handle are kept, so helper widgets that belong to no
     // control do not count.
     for (QObject* child : client->children()) {
-        if (auto* control = qobject_cast<QWidget*>(child);
-            control && win32_test::window_of(control)) {
-            controls.push_back(win32_test::window_of(control));
+        auto* control = qobject_cast<QWidget*>(child);
+        if (HWND window = control ? win32_test::window_of(control) : nullptr) {
+            controls.push_back(window);
         }
     }
     // A wrong count stops the test here, before the index loop below could run past either array.
@@ -64,16 +66,11 @@
         EXPECT_EQ(control->geometry(), QRect(e.x, e.y, e.width, e.height)) << e.text << " " << i;
         EXPECT_EQ(control->isEnabled(), e.enabled) << e.text << " " << i;
         EXPECT_TRUE(control->isVisible()) << i;
+        // The buttons and the edits must also be the ones their globals point at.
+        if (e.kept_in != nullptr) {
+            EXPECT_EQ(*e.kept_in, controls[i]) << e.text << " " << i;
+        }
     }
-    for (int i = 0; i < kEditFieldCount; ++i) {
-        // Edit slots follow creation order, so slot i is the thirteenth child plus i.
-        EXPECT_EQ(g_edit_fields[i], controls[12 + i]) << i;
-    }
-    // The three button globals must point at the second, third and fourth children, matching their
-    // table rows.
-    EXPECT_EQ(g_write_button, controls[1]);
-    EXPECT_EQ(g_unused_button, controls[2]);
-    EXPECT_EQ(g_help_button, controls[3]);
 }
 
 TEST_F(MainWindowTest, IsAFixedSizeWindowWithItsTitle) {
